When the player cannot pay for a raid, the blocking overlay covers the raid screen with a picture and one fixed text, and the assault button goes dead. Nothing says which fund is short or by how much, so the player has to work that out elsewhere. The overlay should also show, for each fund that is short and has an equipment-type picture, that picture with the amount owned and the amount needed. The figures should belong to the same stage that decides whether the overlay appears. Funds without such a picture can stay unlisted, and an affordable raid should behave as it does today.

`UpdateBlockingOverlay` makes one decision. It takes the first stage of the first chapter in the current raid style and asks `CanPayFor` about it. If the answer is true, it removes `kOverlay` and binds the assault button to `MOUSE_RAID_ASSAULT_REFUSED`. Otherwise it calls `DrawOverlay(air)` and sets the button to `MOUSE_NONE`.

The information is lost at that call. `DrawOverlay` receives only `air`, so all it can choose is a plane picture and one of two text keys, "AssaultText013" or "AssaultText006". The stage that failed the check exists only as a temporary inside the condition. A player who lacks 1 unit of a fund and a player who lacks 1000 therefore get the same overlay, and the dead button gives no further explanation.

The host can already answer the missing question. `GetChapterLevelCost` takes a resource kind and an unmet-only flag, so asking it for `kFundKind` with `kUnmetOnly` gives the fund costs that the player cannot cover. For one entry, `GetValueFromResourceStruct` gives the amount needed and `GetOwnedValueAccordingResourceStruct` gives the amount owned. `CanPayFor` probably rests on the same cost query, but I infer that from its name and from the host's rule that an empty unmet answer means affordable. That is worth checking.

`RaidPointsFor` looks tempting, because it already returns a needed and an owned value. However, it reads the stage's demands, and this overlay depends on whether the stage can be paid for. A stage could meet its raid point demand and still be too expensive, and then the overlay would show a satisfied pair of numbers as the reason for blocking. Costs are the right source here.

Another option is to add the numbers to the existing text through the parameters of `GetClientShow`. That would require placeholders in the client texts, which this code does not control, and `KeyLabel` takes only a key. Separate rows need no new text key, because a picture and two numbers carry no words to translate. They also leave the existing sentence alone.

Each row needs something that identifies the fund, and `EquipmentType` returns a picture for a fund or an empty text when its styles have none. I leave out a fund without a picture, because "30 / 50" beside nothing would raise a new question instead of answering one. Costs of other kinds, such as tone or a cooldown, are not queried at all. If one of those is the only obstacle, the overlay looks exactly as it does now, which is no worse than before.

The figures must describe the stage that caused the block. I therefore give the stage a name in `UpdateBlockingOverlay`, use it in the `CanPayFor` condition and pass the same value to `DrawOverlay`. Looking it up a second time inside `DrawOverlay` would work today, but the two expressions could later drift apart. The comment above the condition already warns that this is not a chosen stage, and it should now say that the displayed funds follow the same rule.

For the layout I use the column that the label already occupies, which starts at the plane's width plus 40000. The label hangs from near the top of the board, so the rows go at the bottom. The lowest row is centred at 40000, and each row above it is 44000 higher. The first fund gets the highest row, which keeps the host's order when the list is read downward. The actual picture sizes and the length of the translated text decide how much space lies between the label and the rows, so that has to be looked at on a real screen. I set no limit on the number of rows, since dropping a missing fund silently would defeat the purpose.

Take a stage that costs 50 of one fund while the player owns 30, and suppose the plane picture is 200000 wide. Under the present lines the overlay holds the board, the plane and the fixed label, and neither number appears. Under the new lines the column starts at 240000. The fund's picture is centred at x 258000 and y 40000, and the text "30 / 50" starts at x 284000 on the same height. If the fund has no picture, the row is absent and the overlay matches the present one.

With two missing funds, the first row is centred at 84000 and the second at 40000. The rows are numbered from 1, so their node names differ even if the host lists the same fund twice. `Concat` formats the amounts, so whole numbers appear as plain digits and a fractional amount keeps its fraction. I do not round, because rounding 49.5 up to 50 would show a fund as sufficient while the raid is still blocked.

Redrawing needs no separate cleanup. The rows are children of the board, which is itself a child of the overlay, and the host replaces a node together with its subtree when the same name is created again. If the player goes from two missing funds to one, the next `UpdateBlockingOverlay` creates the overlay afresh and only one row appears. In the affordable branch, removing `kOverlay` takes the rows with it. The button bindings in both branches stay as they are.

A test should block a raid with one fund that has a picture and check for the text with the owned amount before the needed amount. A second case should use two funds and check their order from top to bottom, then make one affordable, update again and confirm that the old second row is gone. A third should give the fund no picture and expect no row, with the overlay and the `MOUSE_NONE` binding still in place. It is also worth giving the first stage and another stage different costs, so that the test proves the figures come from the stage that was judged.

@@ -1,10 +1,15 @@
-// What the raid screen's buttons do short of a battle, and the overlay that switches one off.
+// What the raid screen's buttons do short of a battle, and the overlay that switches one off and
+// shows which funds are missing.
 #include "base/lists.h"
 #include "base/optional_functions.h"
+#include "base/text.h"
+#include "host/chapters.h"
 #include "host/formations.h"
 #include "host/messages.h"
+#include "host/resources.h"
 #include "host/texts.h"
 #include "kit/requests.h"
+#include "kit/styles.h"
 #include "protocol/globals.h"
 #include "protocol/node_data.h"
 #include "protocol/params.h"
@@ -18,6 +23,19 @@
 
 constexpr MessageKey kAirRaid{"IF_AIR_CRAFT"};
 constexpr Text kOverlay = "Main_InterfaceForm_assaultBG_EmptyBG";
+
+// The rows of missing funds stand at the bottom of the overlay's board.
+constexpr double kLowestRowMiddle = 40000;
+constexpr double kShortfallRowHeight = 44000;
+constexpr double kFundIconSize = 36000;
+constexpr double kFundIconGap = 8000;
+
+// A fund of which the player has less than a stage costs.
+struct Shortfall {
+  std::string picture;
+  double owned = 0;
+  double needed = 0;
+};
 
 // Makes the button's value a message param, and says whether it had one.
 bool PassOn(const Node& button, const MessageKey& key) {
@@ -48,19 +66,54 @@
   SendMessageForUIDelay(0, UI_OPEN_FORMATION_SCREEN);
 }
 
+// The funds that keep the player from paying for the stage, in the host's order.
+std::vector<Shortfall> ShortfallsOf(Level stage) {
+  std::vector<Shortfall> shortfalls;
+  for (const ResourceStruct& cost : GetChapterLevelCost(stage, kFundKind, kUnmetOnly)) {
+    // A fund without a picture is left out: its numbers alone would not say what is missing.
+    const std::string picture = EquipmentType(GetFundFromResourceStruct(cost));
+    if (picture.empty()) continue;
+    shortfalls.push_back({picture, GetOwnedValueAccordingResourceStruct(cost, kFundKind),
+                          GetValueFromResourceStruct(cost)});
+  }
+  return shortfalls;
+}
+
+// One row a fund: its picture, then the amount owned and the amount needed. The first fund gets
+// the highest row, so that the list reads downward.
+void DrawShortfalls(const Node& board, double left, const std::vector<Shortfall>& shortfalls) {
+  const Id count = GetArraySize(shortfalls);
+  for (Id number = 1; number <= count; ++number) {
+    const Shortfall shortfall = getValue(shortfalls, number);
+    const std::string row = Concat(board.name(), "_Shortfall_", number);
+    const double rows_below = static_cast<double>(count - number);
+    const double middle = kLowestRowMiddle + kShortfallRowHeight * rows_below;
+    Sprite(0, row + "_Icon", board, shortfall.picture)
+        .Fit(kFundIconSize, kFundIconSize)
+        .Pos(left + kFundIconSize / 2, middle);
+    Label(0, row + "_Count", board, Concat(shortfall.owned, " / ", shortfall.needed), 20)
+        .Align(0)
+        .Pos(left + kFundIconSize + kFundIconGap, middle)
+        .Anchor(0, 50);
+  }
+}
+
 // The overlay takes no touches, so it does not stop a click by itself; UpdateBlockingOverlay has
-// to unbind the assault button as well.
-void DrawOverlay(bool air) {
+// to unbind the assault button as well. `stage` is the one that the player cannot pay for.
+void DrawOverlay(bool air, Level stage) {
   const Node overlay = ScreenLayer(kOverlay, kRaidScreen, kShadeColour).TakeTouches(false).Z(799);
   const Node board = Sprite(0, overlay + "_IMGbg", overlay, "kjtx-011")
                          .Pos(ScreenWidth() / 2 + 90000, ScreenHeight() / 2);
   const Text plane = air ? "tsts-01" : "kjtx-012";
   Sprite(0, overlay + "_FlightIMG", board, plane).Pos(20000, 20000).Anchor(0, 0);
+  // The text and the rows of missing funds share the column to the right of the plane.
+  const double left = PictureWidth(plane) + 40000;
   KeyLabel(board + "_EmptyLabel", board, air ? "AssaultText013" : "AssaultText006", 20)
       .TextBox(260000, 500000)
       .Align(0)
-      .Pos(PictureWidth(plane) + 40000, PictureHeight("kjtx-011") - 30000)
+      .Pos(left, PictureHeight("kjtx-011") - 30000)
       .Anchor(0, 100);
+  DrawShortfalls(board, left, ShortfallsOf(stage));
 }
 
 }  // namespace
@@ -101,13 +154,14 @@
   const bool air = isEncryptDataHasContent(kAirRaid.Get()) && kAirRaid.Bool();
   if (!Node(kRaidScreen).Exists()) return;
   // Affordability is judged by the first stage of the first chapter in the current style, not by a
-  // chosen stage. If it can be paid for, the button only explains a refusal until ArmAssault binds
-  // it for a chosen stage.
-  if (CanPayFor(StageOf(First(RaidChapters(RaidStyle(air)))))) {
+  // chosen stage, and the overlay lists the funds missing for that same stage. If it can be paid
+  // for, the button only explains a refusal until ArmAssault binds it for a chosen stage.
+  const Level stage = StageOf(First(RaidChapters(RaidStyle(air))));
+  if (CanPayFor(stage)) {
     Node(kOverlay).Remove();
     Node(kAssaultButton).OnClick(MOUSE_RAID_ASSAULT_REFUSED);
   } else {
-    DrawOverlay(air);
+    DrawOverlay(air, stage);
     Node(kAssaultButton).OnClick(MOUSE_NONE);
   }
 }
